Several checks of the lazy ticket list's row order cannot notice a wrong order. The test for reading the last page takes its expected order from the model's own statement, so a wrong direction or tie-break shared by both passes. The report check verifies the statement's keys, but does not compare them with the rows the model holds. The export check looks at the first row, the last row and the number of distinct tickets, so rows swapped in between go unseen. Make these checks compare complete sequences, with the last-page and export orders judged against the ticket table itself. Keep the present checks.

In the last-page test, `expected` is filled by running `m.orderedStatement()` on `m_other`. The query does use another connection, but its text comes from the model under test. That makes the comparison circular: the pages the model reads are judged against the order the model itself claims. `LazyTicketListModel` has a private `orderBy` helper, and the page statements and the whole-list statement probably both use it, so one mistake there would likely change both sides in the same way.

Take the newest-first run by key and suppose the model ignored the direction everywhere. `orderedStatement()` would then give ascending keys, `expected` would be ascending, and the last page would end with the largest key. Both sides would agree, and the size check would still see 600. With a reference that says `order by 流水号 desc`, `expected` ends with the smallest key, so the comparison with the model fails. The same holds for a tie-break error in the time-range runs: if equal times came in the wrong key order on both sides, the present lines would accept it.

I therefore write the reference query out in the test. For the key runs it selects 流水号 from `DICT_CZJL` ordered by the key. For the time runs it bounds 称重时间1 from the start of 2024-05-02 to 23:59:59 on 2024-05-03 and orders by that time and then by the key, with both columns in the same direction. This is the order the model's header promises for a list filtered by a time range. The existing size check of 400 or 600 rows stays directly below and now also guards the handwritten range.

I do not want to lose what the old lines did prove, namely that `orderedStatement()` runs and yields the list. So the test still executes it and compares its keys with `expected`. If the model's order is wrong, this comparison is the first to say so, before any paging starts, and a later failure then points at the paging. Simply replacing the statement with the reference would have dropped a check.

The report test has a smaller hole. Its loop proves that each key is smaller than the one before and that there are 1000 rows, but nothing there ties those rows to what `m` holds. I collect the keys in `reported` during the same loop and compare them with `keys(m)` afterwards. A second handwritten query is unnecessary here, because the loop already checks the direction independently of the model.

The export test checks that `numbers` starts with T1000, ends with T1 and holds 1000 distinct values. If rows 500 and 501 of the export changed places, all three checks would still pass: the ends are untouched and the set has the same size. Under the new lines, `numbers` is compared with the 磅单号 values read from the table in descending key order, so the swap fails at the first row that differs. I considered building the list T1000 down to T1 in a loop, but reading it from the table ties the expectation to the key order, which is what the list is defined by.

One detail matters in the export test. Further on, the table is renamed through `m_other`, and a rename can be refused while a statement is still reading the table. The loop over the reference query runs to its end, which probably releases the statement already, but I call `finish()` on it explicitly so that the rename does not depend on driver behaviour. The query also gets its own name, because `x` is declared later in the same function.

I considered one shared helper that returns the reference keys. It would have to be a non-void function, where `QVERIFY2` cannot be used, so a refused query would come back as an empty list and hide the database's message. The export also compares ticket numbers rather than keys. Keeping each reference query beside its check leaves the failure text intact and the expected order readable where it is used.

@@ -320,11 +320,24 @@
         m.open(BuildTicketQuery(q), QStringLiteral("单号"), q.names, newestFirst);
     // The list starts at its first row, so there is nothing earlier to read.
     QVERIFY(!m.canFetchEarlier());
+    // The reference order is read straight from the table, not through the model's own statement:
+    // a wrong direction or tie-break in the model would otherwise be on both sides.
+    const QString dir = newestFirst ? QStringLiteral(" desc") : QString();
+    const QString reference =
+        byTime ? QStringLiteral("select 流水号 from DICT_CZJL where 称重时间1 >= '2024-05-02 00:00:00' and "
+                                "称重时间1 <= '2024-05-03 23:59:59' order by 称重时间1%1, 流水号%1")
+               : QStringLiteral("select 流水号 from DICT_CZJL order by 流水号%1");
     QList<qlonglong> expected;
     QSqlQuery x(m_other->db());
-    QVERIFY2(x.exec(m.orderedStatement()), qPrintable(x.lastError().text()));
+    QVERIFY2(x.exec(reference.arg(dir)), qPrintable(x.lastError().text()));
     while (x.next())
         expected << x.value(0).toLongLong();
+    // the model's statement for the whole list gives the same rows in the same order
+    QVERIFY2(x.exec(m.orderedStatement()), qPrintable(x.lastError().text()));
+    QList<qlonglong> whole;
+    while (x.next())
+        whole << x.value(0).toLongLong();
+    QCOMPARE(whole, expected);
     // By time the range spans 05-02 and 05-03, two of every three tickets, so 400; by key no range
     // applies, so all 600.
     QCOMPARE(expected.size(), byTime ? 400 : 600);
@@ -430,13 +443,17 @@
     QVERIFY2(q.exec(m.orderedStatement()), qPrintable(q.lastError().text()));
     int rows = 0;
     qlonglong previous = 0;
+    QList<qlonglong> reported;
     while (q.next()) {
         // Each key must be smaller than the one before.
         QVERIFY(rows == 0 || q.value(0).toLongLong() < previous);
         previous = q.value(0).toLongLong();
+        reported << previous;
         ++rows;
     }
     QCOMPARE(rows, 1000);
+    // the rows the model holds are those of the report, in the same order
+    QCOMPARE(keys(m), reported);
 }
 
 void TstLazyTicketList::exportWalksTheListHoldingOnePage()
@@ -458,6 +475,16 @@
     QCOMPARE(numbers.first(), QStringLiteral("T1000"));
     QCOMPARE(numbers.last(), QStringLiteral("T1"));
     QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), 1000);
+    // The rows between the two ends count as well: their order is read straight from the table.
+    QStringList expected;
+    QSqlQuery reference(m_other->db());
+    QVERIFY2(reference.exec(QStringLiteral("select 磅单号 from DICT_CZJL order by 流水号 desc")),
+             qPrintable(reference.lastError().text()));
+    while (reference.next())
+        expected << reference.value(0).toString();
+    // the table is renamed below, which needs every reader gone
+    reference.finish();
+    QCOMPARE(numbers, expected);
     QVERIFY(rows.mostRowsHeld() <= 7);
     // The screen's model still holds only its first page.
     QCOMPARE(m.rowCount(), 7);
